The digest entries repeat two decisions that ought to be written down once. The order of the library-state and argument checks is spelled out separately for all five entries, though only two orders exist. The rule for whether a call ends the running digest is spelled out in each of the four data entries, with bare true and false flags. A slip in one copy would silently give a wrong error code or drop a session's digest. Please state each order and each kind of ending in one place. Callers must see the same results, check order and digest lifetime as today.

The five entries each declare their own P11Check array, but the arrays hold only two distinct sequences. kDigestInitChecks, kDigestChecks and kDigestUpdateChecks are all kP11Initialised followed by kP11Argument. kDigestKeyChecks and kDigestFinalChecks are both kP11Argument followed by kP11Initialised. The difference matters to callers, because it decides which error wins when the library is not initialised and the argument is bad as well. At present a reader has to compare five arrays, and the comments that point from one to another, to learn that there are just two policies.

The second repetition is in how a data entry decides whether the operation is over. C_Digest, C_DigestUpdate, C_DigestKey and C_DigestFinal each call their digest function, store the result in rv, assign *ends from P11OpEnds and return rv. The last two arguments of P11OpEnds are the output flag and the length query flag. C_Digest and C_DigestFinal pass true and pDigest == nullptr, while C_DigestUpdate and C_DigestKey pass false and false. That makes two kinds of ending, written four times.

Nothing is wrong with the values today, so this is a rewrite of the structure and not a bug fix. The risk lies in the next change. If someone adjusts the flags in C_Digest and misses C_DigestFinal, a length query with a null pDigest could end the digest, and the caller could no longer fetch it. The code would still compile, because the flags are plain bools. I want the file to make that mistake hard.

For the check order I put two arrays in the unnamed namespace, kDigestStateFirst and kDigestArgumentFirst. Their names say which policy an entry follows, and the entry passes one of them to P11RunChecks. The existing remark that the session handle is checked only by its lookup applies to both sequences, so it belongs beside them. The comment on C_DigestKey about a zero key stays at that entry, because it describes a result specific to that call.

For the two entries that hand back a digest I add a template, RunDigestOutput. It takes the entry name, the session handle, the early result, the phase, pDigest and a callable that does the digest work. It builds the entry through Digesting, so the running digest is still shared, and it passes pDigest == nullptr as the length query flag itself. C_Digest and C_DigestFinal then supply only what really differs between them, namely the phase and the call to P11OpDigest or P11OpDigestFinal.

For bytes that join the digest I add DigestPart, which calls P11OpDigestUpdate and sets *ends with kP11PhaseUpdate and two false flags. This helper is deliberately smaller than RunDigestOutput: it works inside the callback and does not run the whole entry. C_DigestKey needs the session view and has several exits before it has any bytes to digest, so a helper that owned the P11RunDataEntry call would not fit it. C_DigestUpdate can use the same inner helper with a very short lambda.

I considered a single helper for all four data entries, taking the phase and both flags as parameters. That would remove the repeated assignment, but every caller would still choose the bare bools, and those are the part worth protecting. I also considered deriving the output flag from the phase, since only the update phase lacks output here. That hides a rule inside a comparison, whereas two helpers with distinct purposes state it openly.

The helpers are templates for a practical reason. The present code never names the type of kP11PhaseOneShot, of P11Input(pPart) or of value->Length(), and I do not want to guess at declarations that belong to the headers. Deduced parameters carry those values to P11OpEnds and P11OpDigestUpdate with the types they already have, so the same conversions apply. The callable given to RunDigestOutput returns whatever P11OpDigest or P11OpDigestFinal returns, and that value initialises a const P11Rc just as it does now.

Take C_Digest with valid data, a valid pulDigestLen and a null pDigest. Under the present code the callback reaches P11OpEnds with kP11PhaseOneShot, the result, true and true. Under the new code RunDigestOutput receives kP11PhaseOneShot and the null pDigest, so P11OpEnds gets the same four arguments. With a non-null pDigest the last argument is false in both versions. C_DigestFinal behaves alike, with kP11PhaseFinal as the phase.

Take C_DigestKey with hKey equal to 0 on a library that is not initialised. Today kDigestKeyChecks puts the argument first, so the answer is CKR_KEY_HANDLE_INVALID, and kDigestArgumentFirst holds the same sequence and gives the same answer. C_DigestInit with a null pMechanism in the same state goes the other way: the library's state is tested first both before and after, so CKR_MECHANISM_INVALID does not win there. Swapping the two arrays by accident would show up in exactly these two calls.

The order inside C_DigestKey needs some care. An unfit key returns CKR_KEY_INDIGESTIBLE before DigestPart is reached, so that return must not pass through the helper, and it does not. DigestPart writes *ends only after P11OpDigestUpdate has returned, which is the order the callback follows today. The comments that explain the flags move to the helpers, because otherwise they would describe arguments the entries no longer pass.

No exported signature changes, so callers need nothing new. Tests should pin down the behaviour that the shared code now carries. One should query the length with a null pDigest through both C_Digest and C_DigestFinal, and then fetch the digest successfully. Another should call all five entries with a bad argument on an uninitialised library and compare the error codes with the two orders. A third should mix C_DigestUpdate and C_DigestKey in one session and check that the digest covers the bytes of both.

@@ -5,70 +5,80 @@
 
 namespace {
 
+// C_DigestInit, C_Digest and C_DigestUpdate check the library's state before the arguments. Neither
+// list here holds a session handle check: the handle is checked only by its lookup.
+constexpr P11Check kDigestStateFirst[] = {kP11Initialised, kP11Argument};
+
+// C_DigestKey and C_DigestFinal check the argument before the library's state.
+constexpr P11Check kDigestArgumentFirst[] = {kP11Argument, kP11Initialised};
+
 // Names the digest context for all the digest entries, the initialisation included, so they share
 // one running digest per session.
 P11DataEntry Digesting(const char* name, CK_SESSION_HANDLE h) {
     return {name, h, &P11OpContexts::digest, kP11OpDigest};
 }
 
+// Runs an entry that hands the digest to the caller. A null pDigest asks only for the length, and
+// P11OpEnds learns of it so that the digest can still be fetched.
+template <typename Phase, typename Op>
+CK_RV RunDigestOutput(const char* name, CK_SESSION_HANDLE h, CK_RV early, Phase phase,
+                      CK_BYTE_PTR pDigest, Op op) {
+    return P11RunDataEntry(Digesting(name, h), early,
+                           [&](P11SessionView&, P11OpContext* ctx, bool* ends) {
+                               const P11Rc rv = op(ctx);
+                               *ends = P11OpEnds(phase, rv, true, pDigest == nullptr);
+                               return rv;
+                           });
+}
+
+// Adds bytes to the running digest. This gives no output, so both the output flag and the length
+// query flag are false.
+template <typename Bytes, typename Length>
+P11Rc DigestPart(P11OpContext* ctx, Bytes data, Length length, bool* ends) {
+    const P11Rc rv = P11OpDigestUpdate(ctx, data, length);
+    *ends = P11OpEnds(kP11PhaseUpdate, rv, false, false);
+    return rv;
+}
+
 }  // namespace
-
-// The session handle is checked only by its lookup.
-constexpr P11Check kDigestInitChecks[] = {kP11Initialised, kP11Argument};
 
 extern "C" KV_EXPORT CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
     // A null mechanism gives CKR_MECHANISM_INVALID here, not the CKR_ARGUMENTS_BAD of
     // C_DecryptInit.
-    const CK_RV early = P11RunChecks(kDigestInitChecks, P11OnSession(hSession, pMechanism),
+    const CK_RV early = P11RunChecks(kDigestStateFirst, P11OnSession(hSession, pMechanism),
                                      {P11Arg(pMechanism == nullptr, CKR_MECHANISM_INVALID)});
     // A digest has no key, so the key handle is passed as 0.
     return P11RunInitEntry(Digesting("C_DigestInit", hSession), early, pMechanism, 0, {});
 }
 
-// As for C_DigestInit, the list holds no session handle check, and the library's state comes
-// before the arguments.
-constexpr P11Check kDigestChecks[] = {kP11Initialised, kP11Argument};
-
 extern "C" KV_EXPORT CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData,
                                     CK_ULONG ulDataLen, CK_BYTE_PTR pDigest,
                                     CK_ULONG_PTR pulDigestLen) {
     const CK_RV early = P11RunChecks(
-        kDigestChecks, P11OnSession(hSession),
+        kDigestStateFirst, P11OnSession(hSession),
         {P11Arg(P11InputMissing(pData, ulDataLen) || pulDigestLen == nullptr, CKR_ARGUMENTS_BAD)});
-    // The digest calls need only the context, so the session view stays unnamed. A null pDigest
-    // asks for the length and is passed to P11OpEnds as such.
-    return P11RunDataEntry(Digesting("C_Digest", hSession), early,
-                           [&](P11SessionView&, P11OpContext* ctx, bool* ends) {
-                               const P11Rc rv = P11OpDigest(ctx, P11Input(pData), ulDataLen,
-                                                            pDigest, pulDigestLen);
-                               *ends = P11OpEnds(kP11PhaseOneShot, rv, true, pDigest == nullptr);
-                               return rv;
+    return RunDigestOutput("C_Digest", hSession, early, kP11PhaseOneShot, pDigest,
+                           [&](P11OpContext* ctx) {
+                               return P11OpDigest(ctx, P11Input(pData), ulDataLen, pDigest,
+                                                  pulDigestLen);
                            });
 }
-
-constexpr P11Check kDigestUpdateChecks[] = {kP11Initialised, kP11Argument};
 
 extern "C" KV_EXPORT CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart,
                                           CK_ULONG ulPartLen) {
     const CK_RV early =
-        P11RunChecks(kDigestUpdateChecks, P11OnSession(hSession),
+        P11RunChecks(kDigestStateFirst, P11OnSession(hSession),
                      {P11Arg(P11InputMissing(pPart, ulPartLen), CKR_ARGUMENTS_BAD)});
-    // This call has no output, so both the output flag and the length query flag are false; the
-    // other data entries above pass true for the first.
     return P11RunDataEntry(Digesting("C_DigestUpdate", hSession), early,
                            [&](P11SessionView&, P11OpContext* ctx, bool* ends) {
-                               const P11Rc rv = P11OpDigestUpdate(ctx, P11Input(pPart), ulPartLen);
-                               *ends = P11OpEnds(kP11PhaseUpdate, rv, false, false);
-                               return rv;
+                               return DigestPart(ctx, P11Input(pPart), ulPartLen, ends);
                            });
 }
 
 // The argument comes first, so a zero key gives CKR_KEY_HANDLE_INVALID even when the library is
 // not initialised.
-constexpr P11Check kDigestKeyChecks[] = {kP11Argument, kP11Initialised};
-
 extern "C" KV_EXPORT CK_RV C_DigestKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey) {
-    const CK_RV early = P11RunChecks(kDigestKeyChecks, P11OnSession(hSession),
+    const CK_RV early = P11RunChecks(kDigestArgumentFirst, P11OnSession(hSession),
                                      {P11Arg(hKey == 0, CKR_KEY_HANDLE_INVALID)});
     return P11RunDataEntry(
         Digesting("C_DigestKey", hSession), early,
@@ -92,26 +102,18 @@
             if (key->GetClass(&kind) != CKR_OK || kind.cls != CKO_SECRET_KEY || value == nullptr)
                 return P11Rc::Ck(CKR_KEY_INDIGESTIBLE);
             // The value's bytes join the running digest just as a part given to C_DigestUpdate
-            // would, hence the same phase and flags.
-            const P11Rc rv = P11OpDigestUpdate(ctx, value->Data(), value->Length());
-            *ends = P11OpEnds(kP11PhaseUpdate, rv, false, false);
-            return rv;
+            // would, so both calls go through DigestPart.
+            return DigestPart(ctx, value->Data(), value->Length(), ends);
         });
 }
 
-// The argument is checked before the library's state, the reverse of C_Digest and C_DigestUpdate.
-constexpr P11Check kDigestFinalChecks[] = {kP11Argument, kP11Initialised};
-
 extern "C" KV_EXPORT CK_RV C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest,
                                          CK_ULONG_PTR pulDigestLen) {
-    const CK_RV early = P11RunChecks(kDigestFinalChecks, P11OnSession(hSession),
+    const CK_RV early = P11RunChecks(kDigestArgumentFirst, P11OnSession(hSession),
                                      {P11Arg(pulDigestLen == nullptr, CKR_ARGUMENTS_BAD)});
-    // Takes the result of the parts and keys digested so far. With a null pDigest only the length
-    // is wanted, and P11OpEnds learns of it so that the digest can still be fetched.
-    return P11RunDataEntry(Digesting("C_DigestFinal", hSession), early,
-                           [&](P11SessionView&, P11OpContext* ctx, bool* ends) {
-                               const P11Rc rv = P11OpDigestFinal(ctx, pDigest, pulDigestLen);
-                               *ends = P11OpEnds(kP11PhaseFinal, rv, true, pDigest == nullptr);
-                               return rv;
+    // Takes the result of the parts and keys digested so far.
+    return RunDigestOutput("C_DigestFinal", hSession, early, kP11PhaseFinal, pDigest,
+                           [&](P11OpContext* ctx) {
+                               return P11OpDigestFinal(ctx, pDigest, pulDigestLen);
                            });
 }
